When a sound test fails, all that remains of its recording is a few decibel and timing figures, because the samples exist only in the recorder's memory. Nobody can listen to what was captured or open it in an audio editor, so it is hard to tell a real playback fault from a threshold set too tightly. If the environment variable SINK_RECORDER_DIR names a directory, each stopped capture that holds samples should be saved there as a playable file without replacing earlier ones. A failed save must only warn, and without the variable nothing is written.

The recorder captures audio into `m_samples`, and `stop()` ends the capture while leaving those samples in memory for measuring. The header comment says so, and so does the comment in `stop()`. The destructor also calls `stop()`, after which the object and its samples are gone. A new `start()` drops the samples of an earlier capture, as its comment states. Nothing in the present `stop()` takes the audio out of the process.

That matters because the tests judge the recording through derived numbers such as `onsetSeconds`, `gapSeconds` and `soundingLevelDbfs`. When one of them is off, the number says that something is wrong, but not what it sounds like. A late onset, a click before the onset and noise from another source can each push a figure past its limit. Hearing the capture, or looking at its waveform, usually settles the question quickly.

The natural place for saving is the end of `stop()`, after `ma_device_uninit` and `m_capture.reset()`. At that point the capture thread is finished, so the recording is complete and no callback can append to it while the file is written. It also covers the ways in which a capture ends: an explicit `stop()`, the destructor, and the `stop()` at the top of `start()`, which runs before the old samples are dropped. Saving in the destructor alone would miss a recorder that is started twice.

A second `stop()` must not produce a second file. I rely on the capture pointer here: `stop()` resets it, and its early return probably tests exactly that pointer, because the line before the device comment is a bare `return`. The save comes after that return, so a test that stops explicitly and then destroys the recorder gets one file for one capture.

The switch is an environment variable, because the person who wants the audio is the one running the tests, not the one writing them. A parameter on `start()` or a new public method would need a change to the class interface and a rebuilt test for every investigation. With `qEnvironmentVariable`, an unset variable and an empty one both give an empty string, and `saveRecording` returns at once in either case. An ordinary run therefore creates no directory and no file, and prints no additional message. What remains to be checked is that the test harness passes the variable through to the test process.

For the format I choose WAV with 32-bit float samples. The recording is already mono float, so the file holds exactly the values that the measuring methods read. Converting to 16-bit would round away very quiet material, and that is precisely what someone studying a gap needs to see. Miniaudio has an encoder of its own, but it can be compiled out, and I do not want the recorder to depend on how that library is built. The header is short enough to write with `QDataStream`.

The stream needs two settings to get the bytes right. WAV is little-endian while `QDataStream` defaults to big-endian, and by default the stream writes a `float` in double precision, so I set `LittleEndian` and `SinglePrecision`. The format chunk has 18 bytes, including a zero extension size, and a `fact` chunk carries the sample count, as is customary for a format other than integer PCM. Chunk names go through `writeRawData`, because the stream operator for strings would add a length prefix.

Take a recording of two seconds as an example. The rate is 44100 Hz and there is one channel, so `m_samples` holds 88200 floats. Today `stop()` leaves them in memory and they disappear with the recorder. With SINK_RECORDER_DIR set, the data chunk is 352800 bytes, the size field after `RIFF` reads 352850, and the whole file is 352858 bytes long. The sizes are 32-bit fields, which is enough for more than six hours at this rate, far longer than a sound test should run.

File names come from `QCoreApplication::applicationName()` plus a number, so recordings of different test programs can share a directory. `freeWavPath` takes the first number whose file does not exist. If tst_qtmediaplayer-1.wav is already there, the next capture of that program goes to tst_qtmediaplayer-2.wav. This keeps an earlier failure available for comparison, and it handles several captures within one process without a static counter.

There is a small window between checking that a name is free and creating the file, in which another process with the same program name could take it. Opening with `QIODevice::NewOnly` closes that window safely: the open fails instead of overwriting the other recording. The loser gets a warning and no file, which is acceptable for a diagnostic aid. The same open reports a directory that could not be created, so the result of `mkpath` needs no separate check.

A failed save must not influence a test. `saveRecording` returns nothing, and on failure it prints a `qWarning` with the path and the error text of the file. If the open succeeded but writing did not, for instance because the disk is full, the truncated file is removed so that nobody mistakes it for a short recording. The `opened` flag makes sure that only a file created by this call is removed. On success a `qInfo` line gives the absolute path, because a relative directory is resolved against the working directory of the test.

A capture that never delivered anything has no samples, which is probably the usual state when `start()` times out waiting for sound. `saveRecording` skips an empty vector, because a file with a header and no audio would only be clutter. No condition is needed in `start()` itself. Its comment does need to say that an earlier capture is saved on request before its samples are dropped, and the header comment should name the variable, since that is where somebody will look for it.

`stop()` now takes `m_mutex` while it saves. The capture thread is gone by then, but the header comment promises that every reader takes this mutex, and holding it keeps that statement true. The lock is taken only after the device has been uninitialised. Taking it earlier could deadlock, because the callback may be waiting for the mutex while the uninit waits for the callback. The samples are passed by reference and are not changed, so measuring after `stop()` works on the same data.

A test should set the variable to a temporary directory, record briefly, stop, and check that exactly one file appears, with a size of 58 bytes plus four bytes per recorded sample. Destroying the recorder afterwards should leave that count at one, while a second capture should add a file and leave the first intact. With the variable unset, the directory should stay empty. A path that cannot be created should give the warning, and the measurements should still return their usual values.

@@ -6,11 +6,18 @@
  * recorded, and stop() ends capture but keeps the samples. The measuring methods cut a stretch
  * with samples(), split it into windows of Window seconds, and report loudness, timing, silent
  * gaps or the level at one frequency in dBFS, with Silence as the floor.
+ *
+ * To listen to what a test recorded, set the environment variable SINK_RECORDER_DIR to a
+ * directory: stop() then saves each capture that holds samples there as a WAV file.
  */
 #include "SinkRecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QtGlobal>
 
@@ -26,6 +33,9 @@
 // The floor in dBFS, returned for zero power and for stretches too short to measure.
 constexpr double Silence = -120.0;
 constexpr double Pi = 3.14159265358979323846;
+// The environment variable naming the directory for saved recordings; while it is unset or empty,
+// nothing is saved.
+constexpr char RecordingsVariable[] = "SINK_RECORDER_DIR";
 
 #ifdef Q_OS_WIN
 // ma_device_init_ex tries these in the order listed and uses the first that opens.
@@ -47,6 +57,79 @@
 {
     return meanSquare > 0 ? qMax(Silence, 10.0 * std::log10(meanSquare)) : Silence;
 }
+
+// The first free path for a recording of this test program, e.g. tst_qtmediaplayer-2.wav when
+// number 1 exists already, so that earlier recordings are kept.
+QString freeWavPath(const QDir &directory)
+{
+    const QString program = QCoreApplication::applicationName();
+    for (int number = 1;; ++number) {
+        const QString path = directory.absoluteFilePath(
+                QStringLiteral("%1-%2.wav").arg(program, QString::number(number)));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes the samples as a mono 32-bit float WAV file, which holds exactly the values measured.
+// Returns false when the file could not be written in full.
+bool writeWav(QFile &file, const std::vector<float> &samples)
+{
+    constexpr quint16 FloatFormat = 3; // the WAV format tag for IEEE floating point
+    constexpr quint16 Channels = 1;
+    constexpr quint16 FrameBytes = sizeof(float);
+    constexpr quint32 FormatBytes = 18;
+    constexpr quint32 FactBytes = 4;
+    const auto dataBytes = quint32(samples.size() * FrameBytes);
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Without this the stream would write each float as a double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+
+    out.writeRawData("RIFF", 4);
+    // Counts all that follows: "WAVE" and three chunks, each with a header of 8 bytes.
+    out << quint32(4 + (8 + FormatBytes) + (8 + FactBytes) + (8 + dataBytes));
+    out.writeRawData("WAVE", 4);
+
+    out.writeRawData("fmt ", 4);
+    out << FormatBytes << FloatFormat << Channels << quint32(SinkRecorder::Rate)
+        << quint32(SinkRecorder::Rate * FrameBytes) << FrameBytes << quint16(8 * FrameBytes)
+        << quint16(0); // no format extension follows
+
+    out.writeRawData("fact", 4);
+    out << FactBytes << quint32(samples.size());
+
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves a finished recording if RecordingsVariable asks for it. A failure only warns: the file
+// helps whoever looks into a test and must not decide the test's outcome.
+void saveRecording(const std::vector<float> &samples)
+{
+    const QString directory = qEnvironmentVariable(RecordingsVariable);
+    // A capture that never delivered anything leaves no file.
+    if (directory.isEmpty() || samples.empty())
+        return;
+    // If this fails, so does opening the file below, which reports it.
+    QDir().mkpath(directory);
+    QFile file(freeWavPath(QDir(directory)));
+    // NewOnly fails rather than overwriting a file that another process has just created.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (opened && writeWav(file, samples)) {
+        qInfo("recording saved to %s", qPrintable(file.fileName()));
+        return;
+    }
+    qWarning("could not save the recording to %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    // A truncated file could pass for a short recording.
+    if (opened)
+        file.remove();
+}
 } // namespace
 
 // The device is initialised in place inside this heap object and only the pointer moves, so the
@@ -72,7 +155,7 @@
 }
 
 // Returns true only once the first samples arrive within timeoutMs; any earlier capture is stopped
-// and its samples dropped first.
+// first, which saves its recording if RecordingsVariable is set, and then its samples are dropped.
 bool SinkRecorder::start(int timeoutMs)
 {
     stop();
@@ -136,6 +219,9 @@
     // Stops the capture thread before the device goes; the samples stay for measuring.
     ma_device_uninit(&m_capture->device);
     m_capture.reset();
+    // Locked only now: the callback may need the mutex to finish while the device is going.
+    const std::lock_guard lock(m_mutex);
+    saveRecording(m_samples);
 }
 
 QString SinkRecorder::deviceName() const
